In the printed parameter list, the electric-axis group puts all its rows under one block heading, "Axis Ratio". The master input settings (A.3000 to A.3003) and the phase shift rows (A.4000 to A.4003/4) are not ratios, so that heading is wrong for them. A.4002, labelled only "Time", cannot be understood there. The ratio rows, the axis settings and the phase shift rows should each print as a block with a fitting heading in all four languages and its own table header. Codes, labels, values, units and row order must stay as they are.

The electric-axis group is declared as one table, `axis_rows`, and `axis_blocks` pairs that table with a single title, `axis_el_type_ratio_texts::axis_ratio`. Whatever sits in the table is therefore printed under "Axis Ratio". That is right for A.0000, A.1000, A.1001 and A.2001 to A.2004, which hold the ratio source, the ratio change and the four inside ratios. It is wrong for the other eight rows: A.3000 to A.3003 configure the master and the second input, and A.4000 to A.4003/4 describe the phase shift.

The effect is worst at A.4002. Its label is `axis_eletric_set_texts::time_label`, which is just "Time" in English. The ratio rows already include a time of their own, A.1001 "Time Increase", also in seconds with two decimals. A reader who finds "Time" under the heading "Axis Ratio" can easily take it for another ratio time, although the field behind it is `time_max_sfasa`, the phase shift time. The value is correct, but the heading gives it the wrong meaning.

The code series already show where to divide the table: A.0 to A.2 are ratios, A.3 the settings and A.4 the phase shift. I split it at those two points into `ratio_rows`, `axis_setting_rows` and `phase_shift_rows`, and let `axis_blocks` list the three in that order. The sequence of rows on paper is then the same as today, with headings inserted between the parts. `ParamBlock` is already a title with a span of rows, and `print_blocks` takes a span of blocks, so neither the printing code nor the signature of `print_axis_data` has to change.

The first title stays `axis_ratio`. For the last block I reuse `axis_eletric_set_texts::phase_shift`, so its heading matches the wording of the A.4003/4 row. The middle block has no ready text that fits all of its rows. I considered `axis_el_type_ratio_texts::axis`, but it carries the same words as the group's own title, so the heading would say nothing new. A title that mentions only the master would not cover A.3002, which sets input 2. I therefore add a local `Text4`, `axis_settings`, which reads "Axis Settings" in English and has its Italian, French and Turkish forms beside it.

Another way would be to leave the single block and lengthen the A.4002 label to mention the phase shift. That would cure one row, but the master settings would still be filed under the ratio, and the label would differ from the shared text that the settings page probably shows as well. The fault lies in the grouping, so I correct it there and leave the labels alone.

Take an image with `time_max_sfasa` at 250, printed in English. Under the present lines, A.4002 comes out as "Time", 2.50 s, below "Axis Ratio". Under the new lines the same row, with the same 2.50 s, stands below "Phase Shift". In the same way a `delta_ratio` of 1500 prints as 1.500 at A.1000, below "Axis Ratio", both before and after, because that row does not move out of its block.

The visible side effect is length. Each block brings a section title and a table header, so the group goes from one such pair to three, which is four more items in the print list for the same fifteen rows. Later page breaks may shift, and that is expected. The comments also need care: the present one explains ratios, times and the double code A.4003/4 in one place, so I divide it among the tables it describes. I also place `master_frequency` directly above the table that uses it, with its behaviour unchanged.

A test should print the group from a prepared image and read the list in order. It should pin down three section titles, each followed by a table header, with seven, four and four rows after them. It should also check that the fifteen codes keep their sequence from A.0000 to A.4003/4, and that A.4002 follows the phase shift title. Running the title check in each of the four languages would cover the new text as well.

@@ -185,12 +185,9 @@
                               "Axis Dahili Oran 3"};
 const Text4 inside_ratio_4 = {"Rapporto Asse Interno 4", "Axis Inside Ratio 4", "Rapport Axe Intérieur 4",
                               "Axis Dahili Oran 4"};
-// Adapter that returns the result of freq_modo_master as the 64-bit value a row's reader gives, so
-// A.3001 can print a choice obtained from a function instead of a field.
-std::int64_t master_frequency(const _Dati_Drive& image) { return freq_modo_master(image); }
-// The ratios have three decimals, so a stored 1500 prints as 1.500; the times have two, so 250
-// prints as 2.50 s. A.4003/4 is a single row that shows one value under two codes.
-const ParamRow axis_rows[] = {
+// The ratios have three decimals, so a stored 1500 prints as 1.500; the time has two, so 250
+// prints as 2.50 s.
+const ParamRow ratio_rows[] = {
     choice("A.0000", axis_el_type_ratio_texts::axis_ratio, type_axis_ratio, axis_el_type_ratio_texts::source_items),
     number("A.1000", axis_el_type_ratio_texts::change_ratio, &_Dati_Drive::delta_ratio, 3),
     number("A.1001", axis_el_type_ratio_texts::time_increase, &_Dati_Drive::time_inc_ratio, 2, "s"),
@@ -198,6 +195,14 @@
     number("A.2002", inside_ratio_2, &_Dati_Drive::axis_ratio_2, 3),
     number("A.2003", inside_ratio_3, &_Dati_Drive::axis_ratio_3, 3),
     number("A.2004", inside_ratio_4, &_Dati_Drive::axis_ratio_4, 3),
+};
+
+// Title of the A.3 rows: the master's signals, the second input and the reached pulses.
+const Text4 axis_settings = {"Impostazioni Asse", "Axis Settings", "Réglages Axe", "Axis Ayarları"};
+// Adapter that returns the result of freq_modo_master as the 64-bit value a row's reader gives, so
+// A.3001 can print a choice obtained from a function instead of a field.
+std::int64_t master_frequency(const _Dati_Drive& image) { return freq_modo_master(image); }
+const ParamRow axis_setting_rows[] = {
     number("A.3000", {"Master - Impulsi", "Master - Impulses", "Master - Impulsions", "Master - Akım Pulsesi"},
            &_Dati_Drive::imp_giro_master),
     choice("A.3001", {"Master - Frequenza Modo", "Master - Frequency Mode", "Master - Fréquence Mode",
@@ -205,6 +210,11 @@
            master_frequency, axis_eletric_set_texts::freq_items),
     choice("A.3002", axis_eletric_set_texts::input_2, type_axis_el_input_2, axis_eletric_set_texts::input_2_items),
     number("A.3003", axis_eletric_set_texts::reached, &_Dati_Drive::grbx_pos_reach),
+};
+
+// A.4002 is labelled "Time" alone, so it needs the block's title to say which time it is; it has
+// two decimals, like A.1001. A.4003/4 is a single row that shows one value under two codes.
+const ParamRow phase_shift_rows[] = {
     number("A.4000", {"Rampa Sfasamento", "Phase Shift Ramp", "Rampe Déphasage", "Faz Rampa Degişimi"},
            &_Dati_Drive::rampa_vel_sfasa, 0, "rpm/s"),
     number("A.4001", {"Velocità Sfasamento", "Phase Shift Speed", "Vitesse Déphasage", "Faz Hız Değişimi"},
@@ -212,7 +222,14 @@
     number("A.4002", axis_eletric_set_texts::time_label, &_Dati_Drive::time_max_sfasa, 2, "s"),
     number("A.4003/4", axis_eletric_set_texts::phase_shift, &_Dati_Drive::grbx_imp_sfasa),
 };
-const ParamBlock axis_blocks[] = {{axis_el_type_ratio_texts::axis_ratio, axis_rows}};
+
+// One block for each part of the A codes: A.0 to A.2 the ratio, A.3 the settings, A.4 the phase
+// shift. The rows print in code order across the three.
+const ParamBlock axis_blocks[] = {
+    {axis_el_type_ratio_texts::axis_ratio, ratio_rows},
+    {axis_settings, axis_setting_rows},
+    {axis_eletric_set_texts::phase_shift, phase_shift_rows},
+};
 
 } // namespace
 
